Importing a folder that holds more than songs always names the cover pictures, text files and similar as left out, and the exit status is 1 even when every song was added. There is also no way to skip a sub-folder short of listing its siblings by hand. Please add an `--exclude GLOB` option to `import`, repeatable, that leaves out files and sub-folders by name, ignoring letter case. Files excluded this way must not affect the exit status. `--dry-run` should name them, and a pattern that is empty or contains a slash should be refused as a usage error.

`Import` hands the given paths to `CollectImportFiles` and plans whatever comes back. That function walks a folder with its sub-folders and drops only hidden files and folders, linked folders and the device's own song folder. A cover picture or a text file beside the songs therefore reaches `PlanImport`, which probes it and reports it in `plan.skipped` as a file the player cannot play.

The cost shows in `anyLeftOut`. It is true as soon as `plan.skipped` has one entry, and the help text says the exit status is 1 when any file was left out. For a typical album folder, a script calling the command cannot tell "a cover picture was ignored" from "a song is missing". The user has no means of saying that some files were never meant to be imported.

Take a folder `Album` with `01.mp4`, `Cover.JPG` and `Live/02.mp4`, imported with `--language EG`. Today all three files are planned: `Cover.JPG` is named on standard error as left out, the two songs are added, and the status is 1. With `--exclude '*.jpg' --exclude live`, `TakeExcluded` keeps only `01.mp4` in `files.files`. `plan.skipped` is then empty, and the status is 0 once that song is added.

I filter between `CollectImportFiles` and `PlanImport`. Dropping entries from `plan.skipped` afterwards would be shorter, but it would only silence files that fail anyway and could not leave out a playable song. It would also come too late for the numbering, because an unwanted song would already have taken a user number and could make a later file count as a duplicate. Filtering first also avoids probing files nobody wants. `std::stable_partition` keeps the remaining files in their order, which matters because song numbers follow the order of the paths.

Matching uses `fnmatch` from the platform's C library, so patterns behave as people know them from the shell. I pass `FNM_CASEFOLD` because media folders often come from cameras and FAT drives, where `Cover.JPG` and `cover.jpg` are equally likely. This flag is an extension to POSIX, but the program already relies on Linux mount tables, so I accept that.

Folder names need more care than file names. If every component of the full path were tested, `import /music/Live --exclude live` would leave out everything, although the user named that very folder. `IsExcluded` therefore walks up from the file's folder and counts a match only once it reaches a folder the user gave. With `/music/Live` given, `/music/Live/Album/Live/x.mp4` is excluded because of the inner `Live`, while `/music/Live/x.mp4` stays. If only the file `/music/Live/x.mp4` is given, the walk ends at the root without meeting a given folder, so only the file's own name counts.

That comparison needs both sides in the same form. A given path can be relative, end in a slash or go through a link, and I do not want to depend on how `CollectImportFiles` spells its results. Both the given paths and each file's folder go through `fs::canonical`, with an error code so that a path naming nothing does not throw. Such a path becomes an empty one, which never adds an exclusion. The price is one path resolution for each file whose own name does not match, which is small next to probing the file.

When given folders overlap, the nearest one decides. With `Music` and `Music/Live` both given and `--exclude live`, the files directly in `Music/Live` are taken, because the walk meets that folder first. A file given by its own path is still tested by name, so `import * --exclude '*.jpg'` works with a list the shell has expanded. A folder that cannot be read remains in `files.missing` and still makes the run fail, even if its name matches a pattern, since I only filter the files found.

A pattern with a slash could never match, because only single names are compared, and an empty pattern matches no name. Accepting either would do nothing without a word, so `ExcludeFault` refuses them while the options are parsed, before any device is opened. The parser should answer this like any other failed option check, with the usage and exit status 2. The option fills a vector, and by default CLI11 lets a vector option swallow the arguments that follow it, so `--exclude '*.jpg' Album` would take `Album` as a second pattern. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated.

For output, an ordinary run says nothing about excluded files, since they were left out on request. `--dry-run` promises to print why files would be left out, so there each one is named on standard error. Those lines go to `console.err` directly, without the prefix that `Fail()` adds, because they are not failures. If the patterns leave nothing to plan, the bare "no files to import" would mislead, so the message then says that `--exclude` leaves out every file found. That is accurate because it is printed only when `anyLeftOut` is false, meaning nothing was missing or skipped.

The help text must change as well, because "0 when every file was added" would no longer be true. It now describes the patterns, advises quoting them and sets excluded files apart in the exit status. If translations of this help text exist, they probably have to be brought up to date, which still has to be checked.

A test should pin down the `Album` example with its exit status, and that the song numbers stay consecutive when a file in the middle is excluded. It should cover the given folder whose own name matches, a nested folder of the same name, and a given path with a trailing slash. It should also check that `--exclude '*.jpg' Album` still imports `Album`, that `live/` and an empty pattern are usage errors, and that without the option the files pass through untouched, since `TakeExcluded` returns at once for an empty pattern list.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "device_access.h"
 #include "interrupt_stop.h"
@@ -32,6 +35,7 @@
     std::optional<std::string> artist;
     bool dryRun = false;
     bool keepDuplicates = false;
+    std::vector<std::string> exclude;  // patterns for file and folder names
     std::string encoding;
     ConversionFlags conversion;
 };
@@ -64,6 +68,48 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
+// Why `pattern` cannot be an --exclude pattern, empty when it can: patterns are matched against
+// single names, so an empty one or one with a slash would never match.
+std::string ExcludeFault(const std::string& pattern) {
+    if (!pattern.empty() && pattern.find('/') == std::string::npos) return {};
+    return "a pattern for one file or folder name is needed, without /, not \"" + EscapeControls(pattern) + "\"";
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+// A pattern matches the file's own name, or that of a folder between it and the nearest of
+// `roots` (the given paths, canonical). The given folder's own name and those above it do not count.
+bool IsExcluded(const fs::path& file, const std::vector<fs::path>& roots, const std::vector<std::string>& patterns) {
+    if (MatchesAny(file.filename().string(), patterns)) return true;
+    std::error_code error;
+    bool matched = false;
+    for (fs::path folder = fs::canonical(file.parent_path(), error);; folder = folder.parent_path()) {
+        if (std::find(roots.begin(), roots.end(), folder) != roots.end()) return matched;
+        if (!folder.has_relative_path()) return false;
+        matched = matched || MatchesAny(folder.filename().string(), patterns);
+    }
+}
+
+// Takes the files the patterns match out of `files`, which keeps its order, and returns them.
+std::vector<fs::path> TakeExcluded(std::vector<fs::path>& files, const std::vector<fs::path>& given,
+                                   const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return {};
+    std::vector<fs::path> roots;
+    for (const fs::path& path : given) {
+        std::error_code error;
+        roots.push_back(fs::canonical(path, error));
+    }
+    const auto firstOut = std::stable_partition(
+        files.begin(), files.end(), [&](const fs::path& file) { return !IsExcluded(file, roots, patterns); });
+    std::vector<fs::path> excluded(firstOut, files.end());
+    files.erase(firstOut, files.end());
+    return excluded;
+}
+
 void PrintSong(const ROWELEMENT& song, const std::string& source, const std::string& codePage, Console& console) {
     console.out << song.numberText << "\t" << TerminalText(song.title, codePage) << "\t"
                 << TerminalText(song.artist, codePage) << "\t" << EscapeControls(source) << "\n";
@@ -81,7 +127,8 @@
     return RunOnDevice(operands.device, flags.encoding, use, console, [&](LoadedDevice& loaded) {
         const Device& device = loaded.device;
         std::vector<fs::path> paths(operands.rest.begin(), operands.rest.end());
-        const ImportFiles files = CollectImportFiles(paths, device.songFolder);
+        ImportFiles files = CollectImportFiles(paths, device.songFolder);
+        const std::vector<fs::path> excluded = TakeExcluded(files.files, paths, flags.exclude);
         ImportOptions options;
         options.languageText = *language;
         options.artist = flags.artist;
@@ -92,13 +139,22 @@
         if (!flags.conversion.convert) options.leaveOutConversions = *profile;
         const ImportPlan plan = PlanImport(files.files, loaded.songs, {}, options);
 
+        // The excluded files were left out on request: they do not count here.
         bool anyLeftOut = !files.missing.empty() || !plan.skipped.empty();
+        if (flags.dryRun) {
+            for (const fs::path& file : excluded) {
+                console.err << EscapeControls(file.string()) << ": left out by --exclude\n";
+            }
+        }
         for (const ImportSkip& skip : files.missing) console.Fail() << EscapeControls(skip.message) << "\n";
         for (const ImportSkip& skip : plan.skipped) {
             console.Fail() << EscapeControls(skip.message) << (skip.needsConversion ? kAskConvertText : "") << "\n";
         }
         if (plan.songs.empty()) {
-            if (!anyLeftOut) console.Fail() << "no files to import\n";
+            if (!anyLeftOut) {
+                console.Fail() << (excluded.empty() ? "no files to import\n"
+                                                    : "no files to import: --exclude leaves out every file found\n");
+            }
             return kExitFailure;
         }
         SongList toAdd = plan.songs;
@@ -205,7 +261,11 @@
                           "a picture larger than 1920x1080) is named and left out unless --convert is given: it is\n"
                           "then converted on this computer into MP4 (H.264, AAC) by the ffmpeg program before it is\n"
                           "copied. --loudness sets every song to -16 LUFS, unless it is within 1 LU already.\n"
-                          "Exit status: 0 when every file was added, 1 when any was left out, 2 on usage errors.\n"
+                          "--exclude leaves out the files whose name matches GLOB (*, ? and [...], letter case\n"
+                          "aside) and everything in folders below PATH whose name does; quote GLOB so that the\n"
+                          "shell does not expand it. Only --dry-run names the files left out this way.\n"
+                          "Exit status: 0 when every file not excluded was added, 1 when any of them was left out,\n"
+                          "2 on usage errors.\n"
                           "A batch that does not fit on the device (its files in whole blocks, with the new\n"
                           "catalogue) or would take the device past 49999 songs copies nothing. Ctrl-C stops after\n"
                           "the current file (a conversion running ends at once, leaving nothing); the songs copied\n"
@@ -227,6 +287,14 @@
                 SL_TRANSLATE_NOOP("Cli", "print what would be added, and why files would be left out; copy nothing"));
             command.add_flag("--keep-duplicates", flags.keepDuplicates,
                              SL_TRANSLATE_NOOP("Cli", "add songs whose title and artist are already there too"));
+            // One pattern per --exclude: the arguments after it are operands.
+            command
+                .add_option("--exclude", flags.exclude,
+                            SL_TRANSLATE_NOOP(
+                                "Cli", "leave out files and sub-folders whose name matches GLOB; may be repeated"))
+                ->type_name("GLOB")
+                ->allow_extra_args(false)
+                ->check(ExcludeFault);
             AddConversionFlags(command, flags.conversion);
             AddEncodingOption(command, flags.encoding);
         });
